When mover_reemplazando has to move a file between two file systems, the result is weaker than a plain rename. The moved file gets the time of the copy as its date, so an archived log no longer says when it was last written. The original is also deleted without any assurance that the copy has reached the disk, so a power cut just afterwards can lose both. Such a move should keep the file's access and modification times where the target file system accepts them, and should delete the original only after the copy has been flushed to disk, as far as the file system supports that.

mover_reemplazando tries rename first and falls back to copiar_sobre only when the error is EXDEV, that is, when desde and hacia lie on different file systems. A rename moves the same inode, so its dates stay and its data is never in question. The fallback builds a new file, and whatever should match the old one has to be carried over explicitly. Today the mode is the attribute that copiar_sobre carries over: it reads datos.st_mode with fstat and uses it for the temporary file.

The dates are therefore those of the copy. Take a log last written on 1 March at 03:00 and moved on 2 March at 10:00. Within one file system it arrives dated 1 March, 03:00. Across two file systems, the present lines write a fresh temporary file and rename it, so it arrives dated 2 March, 10:00. The log code moves its files through this function, so whether an archived log has a truthful date depends on where the target directory happens to be mounted. Anyone sorting or pruning archives by date probably gets the wrong order.

The second weakness is the order of operations at the end. After the loop, the function closes both descriptors, renames the temporary file over hacia and unlinks desde. Nothing there asks the kernel to flush anything. A successful write and close mean only that the data is in the page cache. The unlink takes place on a different file system, with its own journal and its own timing, so it can become permanent before the copied data does. A power cut in that window can leave no original and an empty or truncated target.

Preserving the dates is cheap, because fstat has already filled datos with both of them. I take st_atim and st_mtim into an array called fechas and apply it with futimens on the open descriptor. The fstat runs before the first read, so the access time that I keep is the one from before the copy itself touched the file. I use the timespec fields and not whole seconds, because a rename keeps the fractions too. The struct comes from time.h, which I include explicitly.

The position of futimens matters. It has to follow the last write, since every write moves the modification time forward, and it should precede the flush so that the dates reach the disk together with the data. I ignore its result, just as the present code ignores the result of fchmod. A file system that refuses to store dates should not turn a move that works today into a failure, because the contents matter more than the timestamp.

For the flush I want fsync on the copy before it is closed and renamed. If it fails with a real error, such as EIO or ENOSPC from delayed allocation, the error takes the same path as a failed write: the temporary file is unlinked, hacia keeps whatever it had, and desde is untouched. That is a gain in its own right, because some write errors surface only at the flush, and at present they would appear after the original is already gone, if at all.

Flushing the file is not enough, because the new name lives in the directory. A rename is permanent only once the directory holding hacia has been written out, so I also open that directory and call fsync on it before unlinking desde. The path is derived from hacia by cutting after its last slash: "/mnt/archivo/agente.log" gives "/mnt/archivo/", "/agente.log" gives "/", and a bare "agente.log" gives ".". Keeping the slash means that the root directory needs no special branch.

Both flushes need some tolerance. Some file systems do not implement fsync for every kind of object and answer EINVAL or ENOTSUP. Since no stronger guarantee is available there, sincronizar treats those two values as success, and it retries on EINTR. A directory can also be writable and searchable without being readable. A rename into it succeeds today, but opening it with O_RDONLY gives EACCES. I count that as no failure either, because otherwise a move that works now would start to be reported as failed.

Any other failure of the directory flush is harder to place, since by then hacia already holds the complete copy. I return the error and leave desde alone. The declared contract says that on an error desde is untouched, and this respects it. The caller ends up with the file in both places, which is safe, and a later retry simply replaces hacia again. Unlinking the new hacia instead would be worse, because the file that it replaced is already gone. The temporary name no longer exists at that point, so there is nothing to clean up.

I considered opening the target with O_SYNC instead of calling fsync once. It would make each write of up to 65536 bytes wait for the disk, which is slower for a large log, and it would still say nothing about the directory entry. A global sync is no better: it flushes unrelated files and gives no error that I could act on. One fsync on the file and one on its directory cover what is needed and report failures precisely.

With these steps, copiar_sobre would have a nested read and write loop in the middle of a sequence whose order is the whole point. I move the loop into copiar_contenido, which returns 0 or an errno, so the double break through the error variable is no longer needed. The loop behaves as before: a file of 100000 bytes is still read as 65536 and then 34464 bytes, short writes continue from hecho, and EINTR is retried. What remains in copiar_sobre then reads as copy, date, flush, close, rename, flush the directory, delete.

The price is time. A move between file systems now waits for the disk, and for a large log on a slow device that wait can be noticeable. I accept it because this path runs only after EXDEV; the ordinary rename returns before any of it. The result of the final unlink of desde stays ignored, as it is now. A caller that is told 0 finds a complete file at hacia, and I do not want to change what that return value means here.

A test needs two real file systems, for example a temporary directory and a memory-backed mount, and should skip itself when st_dev is the same for both. It should set an old modification time on the source, including a fractional part, move the file, and check that the result is 0, that the source is gone, and that the contents, mode and modification time match. A file longer than 65536 bytes exercises more than one pass of the loop. Moving to a bare name in the current directory covers the "." case.

The ordering guarantee cannot be shown by an ordinary unit test, since it concerns what survives a power cut. It can be checked by tracing system calls: fsync on the copy must come before rename, and fsync on the directory must come between rename and unlink. A useful test of the tolerance is a target directory with write and search permission but no read permission, run as an unprivileged user: the move should still return 0. I also update the comment on copiar_sobre, so that the reason for the order stands next to the code that depends on it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace plataforma {
@@ -17,6 +18,31 @@
 
 const mode_t kModoCarpeta = 0750;
 const mode_t kModoArchivo = 0640;
+
+// Has what was written to `fd` reach the disk. Returns 0, also where the
+// file system has no such operation, or an errno.
+int sincronizar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the names in the folder that holds `ruta` reach the disk, so that a
+// rename there outlives a power cut. A folder that this process may write
+// to but not read cannot be opened for it; that is no failure.
+int sincronizar_carpeta(const std::string& ruta) {
+  const std::string::size_type barra = ruta.rfind('/');
+  const std::string carpeta =
+      barra == std::string::npos ? std::string(".") : ruta.substr(0, barra + 1);
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sincronizar(fd);
+  ::close(fd);
+  return error;
+}
 
 // The open(2) flags of an fopen mode; -1 for a mode this layer does not
 // take.
@@ -29,8 +55,32 @@
   return -1;
 }
 
-// Copies `desde` into a temporary name beside `hacia`, then renames it over
-// `hacia`, so a reader never sees a half-copied target.
+// Copies what is left to read in `origen` to `destino`. Returns 0 or an
+// errno.
+int copiar_contenido(int origen, int destino) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t leidos = ::read(origen, buffer, sizeof buffer);
+    if (leidos == 0) return 0;
+    if (leidos < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t hecho = 0; hecho < leidos;) {
+      const ssize_t escritos = ::write(destino, buffer + hecho, static_cast<size_t>(leidos - hecho));
+      if (escritos < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      hecho += escritos;
+    }
+  }
+}
+
+// Copies `desde`, with its mode and dates, into a temporary name beside
+// `hacia`, then renames it over `hacia`, so a reader never sees a
+// half-copied target. `desde` is deleted last, once the copy and its name
+// have been flushed to disk.
 int copiar_sobre(const char* desde, const char* hacia) {
   const int origen = ::open(desde, O_RDONLY | O_CLOEXEC);
   if (origen < 0) return errno;
@@ -42,6 +92,8 @@
   }
   const std::string temporal = std::string(hacia) + ".tmp";
   const mode_t modo = datos.st_mode & 07777;
+  // As they were before the copy reads the file.
+  const struct timespec fechas[2] = {datos.st_atim, datos.st_mtim};
   const int destino = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modo);
   // The copy has the original's mode: neither the umask nor a leftover
   // temporary file widens or narrows it.
@@ -51,34 +103,23 @@
     ::close(origen);
     return error;
   }
-  int error = 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t leidos = ::read(origen, buffer, sizeof buffer);
-    if (leidos == 0) break;
-    if (leidos < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    for (ssize_t hecho = 0; hecho < leidos;) {
-      const ssize_t escritos = ::write(destino, buffer + hecho, static_cast<size_t>(leidos - hecho));
-      if (escritos < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      hecho += escritos;
-    }
-    if (error != 0) break;
-  }
+  int error = copiar_contenido(origen, destino);
   ::close(origen);
+  // The dates are set after the last write, which would move them, and
+  // before the flush, which takes them along. A file system that refuses
+  // them does not fail the move.
+  if (error == 0) ::futimens(destino, fechas);
+  if (error == 0) error = sincronizar(destino);
   if (::close(destino) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporal.c_str(), hacia) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporal.c_str());
     return error;
   }
+  // `hacia` is complete by now, but its name may not be on the disk yet;
+  // until it is, `desde` stays.
+  error = sincronizar_carpeta(hacia);
+  if (error != 0) return error;
   ::unlink(desde);
   return 0;
 }
@@ -126,6 +167,8 @@
   if (::rename(desde, hacia) == 0) return 0;
   const int error = errno;
   if (error != EXDEV) return error;
+  // Two file systems: a copy does it, keeping the file's mode and dates as
+  // a rename does.
   return copiar_sobre(desde, hacia);
 }
 
